The field-group rights case logs in with a single combination: read-only access to the maximum capacity MB004 and no access to the normal capacity MB005. The opposite assignment is not tried there, and neither is full access to both fields. A mix-up of the two groups' elements, or a restriction that ignores the letter, could therefore slip through. Please cover both situations as well, and keep what is checked today. It should also be possible to choose the access to each capacity by meaning rather than by counting characters in a long rights string.

The existing case RightsOnFieldGroupsMakeFieldsReadOnlyOrTakeThemAway starts the window with ",Y,N,NYYYYYRNY,YYYYYYY,YYYYYYY". Character 7 of the third rights field is R, so MB004 becomes read-only. Character 8 is N, so MB005 is hidden and its edit is disabled and unbound. The case then checks that MB001, which belongs to no group, stays editable. These expectations are right, but they describe only one pairing of letter and group.

That pairing leaves a gap. MB004 is only seen with R and MB005 only with N, so the case cannot tell whether the window reacts to the letter or simply treats the two groups differently. If the window hid MB005 for any letter at all, every check on MB005 in this case would still hold. The same goes for the read-only treatment of MB004.

Two further logins close most of that gap. Swapping the letters, with N for the maximum and R for the normal capacity, shows that each character drives its own group and that both effects are available to both groups. Y for both shows that the restrictions come from the letter and are not applied regardless. I leave out the remaining combinations, because they would mostly repeat what these three logins establish.

Three logins with the present style would mean three copies of the long literal and three copies of the lookups and expectations. The literal is also awkward to read: the interesting letters sit at offsets 11 and 12 of the whole string, and the reader has to count to find them. I would rather state the access by name, so I introduce GroupAccess with Full, ReadOnly and Denied, whose values are the letters Y, R and N themselves.

The function groupRights then builds the rights string from the two accesses. It starts from a constant that allows edit and both groups, skips the prefix ",Y,N," to reach the third field, and overwrites the characters at offsets 6 and 7 of that field. Characters are counted from 1 in the comment above kAllButEdit, so these offsets are its characters 7 and 8. Taking the prefix length from the prefix text keeps the arithmetic next to its explanation.

Worked through for the present case, ReadOnly and Denied turn "NYYYYYYYY" into "NYYYYYRNY", so the whole string is exactly the literal used today and the login does not change. For the swapped case, Denied and ReadOnly give "NYYYYYNRY", that is ",Y,N,NYYYYYNRY,YYYYYYY,YYYYYYY". Today no line of this case produces that string, and under the new lines it must hide MB004 and make MB005 read-only.

The expectations move into a fixture method, expectAccess, which takes a field name and an access. For ReadOnly it checks that the field is read-only and that the edit is read-only and out of the tab order. For Denied it checks that the field is invisible, the edit is disabled and its dataField is empty. Those are the same six checks the case makes now, and the separate check on edMB001 stays in the test body, so nothing that is verified today gets lost.

For Full I check that the field is visible and not read-only, that the edit is not read-only, and that it is still bound to its own field. I deliberately do not assert that the edit is enabled or is a tab stop. The window is in browse state after the login, and whether edits are enabled there probably depends on the edit state rather than on the group rights. A check on that would test something else, and it could fail for reasons that have nothing to do with this case.

I considered a value-parameterised suite, since GoogleTest offers one and the inputs are just pairs. With only three logins it would need a derived fixture and an instantiation, and the test names would say less than the plain ones. Putting all three logins into a single test is not attractive either: start expects a freshly created controller, and calling Execute again on the same one would probably carry over state from the previous login. Separate TEST_F cases get a new form each through SetUp.

Because the same checks now run for different fields, a failure inside the shared method would not say which field it concerns. A SCOPED_TRACE with the field name solves that, and the failing test's own name tells which login it was. The edit's name is formed as "ed" plus the field name, which matches the names edMB004 and edMB005 that the case looks up directly today, so the method needs no second argument for the control.

The unrestricted string also appears literally in the attachment case and in the calculator case. Once it has the name kAllRights, I use the name in both places, so the base from which the group rights are derived is written once. The value is character for character the same, ",Y,N,NYYYYYYYY,YYYYYYY,YYYYYYY", and both cases therefore log in as before. kAllButEdit stays as it is, since its N at character 2 is about the edit right and not about the groups.

What the new cases pin down is the mapping stated in the comment on the rights field: character 7 belongs to elements 32 and 34, character 8 to 33 and 35. I expect the window to treat both groups alike, because that comment describes them symmetrically and GuardedFieldsA and GuardedFieldsB are parallel members of the base form. The swapped login is the one that would expose crossed elements, and the full login is the one that would expose a restriction applied without cause. Production code is not touched.

@@ -78,6 +78,10 @@
     std::string runningProgramName() const override { return "/opt/tessaro/CorvaneWorkCenter"; }
 };
 
+// What a login may do with a guarded field group. The values are the letters that characters 7
+// and 8 of the rights field hold.
+enum class GroupAccess : char { Full = 'Y', ReadOnly = 'R', Denied = 'N' };
+
 // Installed as host::frmRadicalClass, so the controller builds a ProbeSingle whenever it creates
 // its form.
 ui::ComponentPtr<host::ControlledForm> newProbeSingle() { return ui::makeComponent<ProbeSingle>(); }
@@ -118,6 +122,30 @@
         server.svrData[3] = "EX_POWER=" + exPower;
         ASSERT_EQ(controller->Execute(Variant::arrayOf({"DS", "DEMO", "DEMO", 0, ""})), 0);
     }
+    // Checks what the access to a guarded field's group does to the field and to its edit.
+    void expectAccess(const char* fieldName, GroupAccess access) const {
+        SCOPED_TRACE(fieldName);
+        Field& field = form().singleModule()->cdsMain.fieldByName(fieldName);
+        ui::Control& edit = form().control((std::string("ed") + fieldName).c_str());
+        switch (access) {
+            case GroupAccess::Full:
+                EXPECT_TRUE(field.visible());
+                EXPECT_FALSE(field.readOnly());
+                EXPECT_FALSE(edit.readOnly());
+                EXPECT_EQ(edit.dataField(), fieldName);
+                break;
+            case GroupAccess::ReadOnly:
+                EXPECT_TRUE(field.readOnly());
+                EXPECT_TRUE(edit.readOnly());
+                EXPECT_FALSE(edit.tabStop());
+                break;
+            case GroupAccess::Denied:
+                EXPECT_FALSE(field.visible());
+                EXPECT_FALSE(edit.enabled());
+                EXPECT_EQ(edit.dataField(), "");
+                break;
+        }
+    }
 
     test::LocalInstallation installation;
     test::FakeAppServer server;
@@ -130,6 +158,17 @@
 // Field 3 of POWER_DATA: char 2..6 elements 38 (edit) .. 42 (print),
 // char 7 32/34, char 8 33/35, char 9 36 (add).
 constexpr const char* kAllButEdit = ",Y,N,NNYYYYYYY,YYYYYYY,YYYYYYY";
+// kAllButEdit with edit (char 2) allowed as well.
+constexpr const char* kAllRights = ",Y,N,NYYYYYYYY,YYYYYYY,YYYYYYY";
+
+// kAllRights with the given access to the maximum (char 7) and the normal capacity (char 8).
+std::string groupRights(GroupAccess maximum, GroupAccess normal) {
+    std::string powerData = kAllRights;
+    const std::size_t field3 = std::string(",Y,N,").size();
+    powerData[field3 + 6] = static_cast<char>(maximum);
+    powerData[field3 + 7] = static_cast<char>(normal);
+    return powerData;
+}
 
 // In kAllButEdit, character 2 of the rights field is N, so edit is not allowed. EX_POWER entries
 // can only disable controls: btnEdit=Y leaves btnEdit off, miAdd=N turns off the menu item while
@@ -155,27 +194,31 @@
 
 TEST_F(SingleForm, RightsOnFieldGroupsMakeFieldsReadOnlyOrTakeThemAway) {
     // char 7 "R": element 34 (read only); char 8 "N": neither 33 nor 35.
-    start(",Y,N,NYYYYYRNY,YYYYYYY,YYYYYYY");
-    // Rights characters 7 to 9 in the string above are R, N and Y. R makes the MB004 field
-    // read-only, and its edit read-only and out of the tab order. N hides the MB005 field and also
-    // disables and unbinds its edit, leaving an empty dataField. MB001 belongs to no group and
-    // stays editable.
-    ProbeSingle& f = form();
-    Field& maximum = f.singleModule()->cdsMain.fieldByName("MB004");
-    Field& normal = f.singleModule()->cdsMain.fieldByName("MB005");
-    EXPECT_TRUE(maximum.readOnly());
-    EXPECT_TRUE(f.control("edMB004").readOnly());
-    EXPECT_FALSE(f.control("edMB004").tabStop());
-    EXPECT_FALSE(normal.visible());
-    EXPECT_FALSE(f.control("edMB005").enabled());
-    EXPECT_EQ(f.control("edMB005").dataField(), "");
-    EXPECT_FALSE(f.control("edMB001").readOnly());
+    start(groupRights(GroupAccess::ReadOnly, GroupAccess::Denied));
+    expectAccess("MB004", GroupAccess::ReadOnly);
+    expectAccess("MB005", GroupAccess::Denied);
+    // MB001 belongs to no group and stays editable.
+    EXPECT_FALSE(form().control("edMB001").readOnly());
+}
+
+TEST_F(SingleForm, EachFieldGroupFollowsItsOwnRightsCharacter) {
+    // The letters swapped: char 7 "N": neither 32 nor 34; char 8 "R": element 35 (read only).
+    start(groupRights(GroupAccess::Denied, GroupAccess::ReadOnly));
+    expectAccess("MB004", GroupAccess::Denied);
+    expectAccess("MB005", GroupAccess::ReadOnly);
+    EXPECT_FALSE(form().control("edMB001").readOnly());
+}
+
+TEST_F(SingleForm, FullRightsOnFieldGroupsLeaveTheFieldsAlone) {
+    start(groupRights(GroupAccess::Full, GroupAccess::Full));
+    expectAccess("MB004", GroupAccess::Full);
+    expectAccess("MB005", GroupAccess::Full);
 }
 
 TEST_F(SingleForm, DeletingARecordDeletesTheAttachmentsOfItsKeyOnly) {
     // The key of row 0 holds a single quote, so the delete statement must double it.
     server.providers->table("pvdMain").rows[0][0] = Variant(utf8ToUtf16("A'B"));
-    start(",Y,N,NYYYYYYYY,YYYYYYY,YYYYYYY");
+    start(kAllRights);
     ProbeSingle& f = form();
     ClientDataSet& cds = f.singleModule()->cdsMain;
     cds.first();
@@ -197,7 +240,7 @@
 }
 
 TEST_F(SingleForm, PlusInANumberFieldOpensTheCalculatorAndTakesItsValue) {
-    start(",Y,N,NYYYYYYYY,YYYYYYY,YYYYYYY");
+    start(kAllRights);
     ProbeSingle& f = form();
     // The form is shown and put into edit state before MB004's edit becomes the active control.
     // Pressing '+' there calls GetCalcValue exactly once with the field's current text, and the
